The schedule tests have another program put a trigger on the store file, but do not follow what such a program does to an undo or redo. We want checks that a step is dropped, with nothing written, when its own schedule has been changed from outside, and that it still runs when a different schedule was changed. An undo or redo that the store refuses should leave the file alone and be possible again later. A column that another program added should survive on rows an undo keeps. Otherwise a regression could silently overwrite someone else's work.

The fixture already knows that the store file can be shared. Its `refuse` helper opens a second connection and creates a trigger, so that the store's own write fails halfway. That is the only thing a second program can do through the fixture, and the connection is private to the helper. The loop over the refused changes even has to open its own connection to drop the trigger again.

The opening comment says the tests look at what an undo leaves of the rows it keeps. It says nothing about the step itself. The contract of `UndoHistory`, as I know it from its header, has two more promises. A step whose schedules hold something else is dropped with nothing written, and a store failure passes on and leaves the step where it was. Both matter to an operator who has the same file open twice, so I want them pinned on a real file.

I start with the fixture. A small `elsewhere` helper takes one SQL statement, runs it on a connection of its own and closes the file again. `refuse` then builds its trigger text and hands it over, and a matching `allow` drops the trigger. The existing loop calls `allow` instead of spelling out the connection, with the same statement run at the same point, so what its cases check does not change.

I could make the outside changes through a second `KelvoDb` instead, since that is how another window would make them. Raw SQL suits this better, because the case I care about also includes a program that is not ours, and a foreign column can be made through the store's interface only by raw SQL on its `connection()`. A plain connection also keeps a mistake in the store from hiding on both sides of the comparison.

The first new test records the deletion of B from Talks, and then the other program sets the minutes of X, in the schedule Other, to 2. The undo must report `done`, and Other must still be X with 2 minutes under id 5. This guards against a check that is too eager: if the history compared the whole file rather than the schedules of the step, this undo would be refused for no reason.

The same test then sets A to 7 minutes from outside and asks for the redo. The step expects A with 5 minutes, so the outcome must be `changed_elsewhere` and `changed` must name Talks. The bytes of the file must match those read just before, and both counts must be 0. A history that went ahead and wrote its own version would lose the 7, and the byte comparison catches that. I then repeat this for an undo, with a recorded addition of E and A set to 8, because undo and redo are separate calls. I avoid ids of events in Talks there, since making B again may give the later rows new ids.

The second new test covers refusal. It records a rename of Talks to Renamed and installs an UPDATE trigger on D. A rename taken back changes the category of rows that stay, so the undo has to update D and must throw `SQLite::Exception`. After that the bytes must be unchanged, `undo_count` must be 1 and `redo_count` 0. Once the trigger is gone, the same undo must succeed and Talks must hold its rows under the ids 1 to 4. The redo goes through the same sequence in the other direction. Without the retry, a history that kept the count right but damaged the step would still pass.

The rows that stay need one more check. `replace_schedules` promises that such an event keeps its row and every column of it, while the present comparisons use `EventRecord`, which has only id, title, time and category. I add a column `note` from outside and set it to "mine" for B before the rename. After the rename and the edit of B to "Bee" with 9 minutes have both been taken back, the note must still be "mine". An implementation that deleted the row and inserted it again under id 2 would satisfy the present comparison with `EventRecord{2, "B", 5, "Talks"}` and fail the new one.

I read the note before the next part of that test, because there B is deleted and made again. A row made anew cannot bring back a column the store does not know, so the comment limits the claim to rows that are kept. The read goes through `store.connection()`, which is public, and SQLiteCpp is already included, so no new include is needed.

Timing and locking need little care. `elsewhere` closes its connection before it returns, and the store commits each write before returning, so neither side should meet the other's lock. Every byte snapshot is taken after the outside statement and directly before the call under test, so any difference belongs to that call. The opening comment gets a clause about the fate of the step, because the file now tests that too.

@@ -1,6 +1,7 @@
 // The changes to whole schedules on a real store file, without a window: each in one commit, so
 // a trigger refusing one write halfway leaves the file as it was; and what an undo leaves of the
-// rows it keeps.
+// rows it keeps, and what becomes of its step when the store refuses it or another program has
+// changed the file since.
 #include "app/schedule_changes.h"
 
 #include <SQLiteCpp/Database.h>
@@ -21,13 +22,15 @@
     for (const char* title : {"A", "B", "C", "D"}) store.add(title, 5, "Talks");
     store.add("X", 1, "Other");
   }
+  // Another program on the file: it runs one statement there and closes the file again.
+  void elsewhere(const std::string& sql) { SQLite::Database(path, SQLite::OPEN_READWRITE).exec(sql); }
   // A trigger of another program on the file: the store refuses a write of that title.
   void refuse(const char* event, const char* title) {
-    SQLite::Database other(path, SQLite::OPEN_READWRITE);
-    other.exec(std::string("CREATE TRIGGER refuse BEFORE ") + event + " ON kelvo WHEN " +
-               (std::string(event) == "INSERT" ? "NEW" : "OLD") + ".title='" + title +
-               "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    elsewhere(std::string("CREATE TRIGGER refuse BEFORE ") + event + " ON kelvo WHEN " +
+              (std::string(event) == "INSERT" ? "NEW" : "OLD") + ".title='" + title +
+              "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
   }
+  void allow() { elsewhere("DROP TRIGGER refuse"); }
   test::TempFolder folder;
   std::string path = (folder.path() / "kelvodb.db").string();
   KelvoDb store{path};
@@ -69,7 +72,7 @@
     const std::string before = test::read_bytes(path);
     EXPECT_THROW(c.run(), SQLite::Exception);
     EXPECT_EQ(test::read_bytes(path), before);
-    SQLite::Database(path, SQLite::OPEN_READWRITE).exec("DROP TRIGGER refuse");
+    allow();
   }
 }
 
@@ -83,6 +86,9 @@
 }
 
 TEST_F(ScheduleChanges, ReplaceKeepsTheRowsOfEventsThatStay) {
+  // A column of another program, unknown to the store: it stays with a row that is kept.
+  elsewhere("ALTER TABLE kelvo ADD COLUMN note TEXT");
+  elsewhere("UPDATE kelvo SET note='mine' WHERE title='B'");
   // A rename taken back: the same rows, their category changed back.
   rename_schedule(store, "Talks", "Renamed");
   const std::vector<ScheduleEvent> talks{{"A", 5}, {"B", 5}, {"C", 5}, {"D", 5}};
@@ -95,6 +101,7 @@
   EXPECT_TRUE(
       replace_schedules(store, {{"Talks", {{"A", 5}, {"Bee", 9}, {"C", 5}, {"D", 5}}}}, {{"Talks", talks}}).done);
   EXPECT_EQ(store.view("Talks")[1], (EventRecord{2, "B", 5, "Talks"}));
+  EXPECT_EQ(store.connection().execAndGet("SELECT note FROM kelvo WHERE title='B'").getString(), "mine");
   // A deletion taken back: the event made again, at its place.
   store.delete_(2);
   EXPECT_TRUE(replace_schedules(store, {{"Talks", {{"A", 5}, {"C", 5}, {"D", 5}}}}, {{"Talks", talks}}).done);
@@ -106,6 +113,55 @@
   EXPECT_FALSE(refused.done);
   EXPECT_EQ(refused.changed, "Talks");
   EXPECT_EQ(test::read_bytes(path), before);
+}
+
+TEST_F(ScheduleChanges, AnotherProgramsChangeDropsTheStepOfThatScheduleOnly) {
+  UndoHistory history;
+  // Another schedule changed: the undo goes ahead and leaves that change alone.
+  history.record(store, "deleting the event “B”", {"Talks"}, [&] { store.delete_(2); });
+  elsewhere("UPDATE kelvo SET time=2 WHERE title='X'");
+  EXPECT_EQ(history.undo(store).outcome, UndoHistory::Outcome::done);
+  EXPECT_EQ(store.view("Other"), (Events{{5, "X", 2, "Other"}}));
+  // The step's own schedule changed: nothing is written, and there is no step any longer.
+  const auto expect_dropped = [&](const UndoHistory::Result& result, const std::string& before) {
+    EXPECT_EQ(result.outcome, UndoHistory::Outcome::changed_elsewhere);
+    EXPECT_EQ(result.changed, "Talks");
+    EXPECT_EQ(test::read_bytes(path), before);
+    EXPECT_EQ(history.undo_count(), 0u);
+    EXPECT_EQ(history.redo_count(), 0u);
+  };
+  elsewhere("UPDATE kelvo SET time=7 WHERE title='A'");
+  std::string before = test::read_bytes(path);
+  expect_dropped(history.redo(store), before);
+  history.record(store, "adding the event “E”", {"Talks"}, [&] { store.add("E", 5, "Talks"); });
+  ASSERT_EQ(history.undo_count(), 1u);
+  elsewhere("UPDATE kelvo SET time=8 WHERE title='A'");
+  before = test::read_bytes(path);
+  expect_dropped(history.undo(store), before);
+}
+
+TEST_F(ScheduleChanges, AnUndoOrRedoTheStoreRefusesCanBeTriedAgain) {
+  UndoHistory history;
+  history.record(store, "renaming", {"Talks", "Renamed"}, [&] { rename_schedule(store, "Talks", "Renamed"); });
+  refuse("UPDATE", "D");
+  std::string before = test::read_bytes(path);
+  EXPECT_THROW(history.undo(store), SQLite::Exception);
+  EXPECT_EQ(test::read_bytes(path), before);
+  EXPECT_EQ(history.undo_count(), 1u);
+  EXPECT_EQ(history.redo_count(), 0u);
+  allow();
+  EXPECT_EQ(history.undo(store).outcome, UndoHistory::Outcome::done);
+  EXPECT_EQ(store.view("Talks"),
+            (Events{{1, "A", 5, "Talks"}, {2, "B", 5, "Talks"}, {3, "C", 5, "Talks"}, {4, "D", 5, "Talks"}}));
+  refuse("UPDATE", "D");
+  before = test::read_bytes(path);
+  EXPECT_THROW(history.redo(store), SQLite::Exception);
+  EXPECT_EQ(test::read_bytes(path), before);
+  EXPECT_EQ(history.undo_count(), 0u);
+  EXPECT_EQ(history.redo_count(), 1u);
+  allow();
+  EXPECT_EQ(history.redo(store).outcome, UndoHistory::Outcome::done);
+  EXPECT_EQ(store.view("Renamed").size(), 4u);
 }
 
 TEST_F(ScheduleChanges, AnImportIsUndoneAsAWholeAndAChangeThatChangedNothingIsNoStep) {
